The layout of a version transfer's mark (request id in the low 32 bits, upload and keep-locked flags above them) is spelled out by hand in mark_enqueued and again in every query that reads the request id or a flag. A cast or mask that goes wrong in one of them would silently report the wrong request or the wrong direction. The layout should be defined in one place, and the build should fail when a known mark or a negative request id no longer packs and unpacks correctly. Stored values, results and fatal texts stay the same.

A mark is a single uint64_t per object in enqueued_. mark_enqueued builds it from a request id and two booleans, and the queries take it apart again. The format is simple, but no single piece of code owns it. The writer has its own casts and flag tests, and each reader repeats the half of the format that it needs.

The repetition is easy to count. is_enqueued_for_upload and is_enqueued_for_download both mask with kUploadFlag, one comparing with != 0 and the other with == 0. get_marked_enqueued narrows the value for the request id and tests both flags. get_marked_enqueued_request_id repeats the narrowing with the same double cast, and get_marked_enqueued_keep_locked repeats the kKeepLockedFlag test. A change to the layout therefore has to reach six functions, and the compiler cannot tell me when I miss one, because every expression is a valid operation on an integer.

The helper required_mark makes this worse, because it returns the raw uint64_t. Its callers receive a number that is neither a request id nor a flag, and they have to remember to convert it. Returning *mark directly as an int32_t would compile and even give the right id on the usual platforms, while testing it for being non-zero instead of masking it would compile and be wrong.

The most delicate point is the sign of the request id. It is an int32_t, and the value is 64 bits wide. For request id -1 on a download that keeps no lock, the present cast through uint32_t gives 0xffffffff, so both flag bits stay clear. Without that cast, -1 would sign-extend to 0xffffffffffffffff, bits 32 and 33 would be set, and the download would read back as an upload that keeps its lock. Only a comment in mark_enqueued protects this today.

I want a small struct, transfer_mark, with request_id, upload and keep_locked as ordinary fields, and two functions that convert between it and the stored integer. pack_mark takes over the casts and flag tests from mark_enqueued, and unpack_mark takes over the narrowing and masking from the readers. After that, kUploadFlag and kKeepLockedFlag appear only in those two functions, and everything else works with named fields.

The obvious alternative is to store the struct itself in enqueued_ and drop the packing altogether. That changes the type of a member that the class declaration in the header fixes as a map of uint64_t to uint64_t, so it reaches beyond this piece of work. It also gains little: the packing costs nothing worth measuring, and the trouble is that it is repeated, not that it exists. Keeping the integer keeps the stored values bit for bit the same.

A second alternative is a set of tiny helpers such as one for the upload bit and one for the id, each taking the raw integer. That removes the duplicated masks but leaves raw marks travelling through the readers, so the mistake of treating one as a request id stays possible. Decoding the whole mark at the moment it leaves the map closes that off, and unpacking three fields when a caller needs one is only a few instructions.

For the lookup I add find_mark, which returns std::optional<transfer_mark>. An absent mark is a normal answer for get_marked_enqueued and for the two direction queries, so the type should express it. It also returns a copy rather than a pointer into the map, so no decoded mark depends on the map staying unchanged. Like required_mark, it takes no lock, and its comment has to say that the caller must hold lock_. required_mark is then find_mark plus the fatal stop, still with the text "invalid id" and the function name that the caller passes.

Absence needs care in the direction queries. For an object without a mark, both is_enqueued_for_upload and is_enqueued_for_download return false today, because each checks for a null pointer first. Writing the download query as the negation of the upload query would break that. With the optional, each query tests for presence and then reads the field, so an unmarked object still gives false from both.

get_marked_enqueued has a similar contract: its outputs are written only when a mark exists. The early return therefore has to stay ahead of the three assignments. Copying the fields of a default transfer_mark into the outputs would look tidy but would overwrite the caller's values with 0 and false. The chunk response handling tests the return value before it compares the request id, so it probably would not notice, but the contract is written down and should hold.

Taking request 7 as an upload that keeps its lock, mark_enqueued stores 0x300000007 today, and the readers give back 7, true and true. With the new code, pack_mark({7, true, true}) yields the same 0x300000007, and unpack_mark returns the same three values. For request -1 with both flags clear, the stored value is 0xffffffff before and after, the id reads back as -1, and is_enqueued_for_download returns true.

Because both conversions are pure arithmetic, they can be constexpr, and those two examples can become static_assert checks beside them. The file already relies on 0x300000007 as the worked example in its comments, so turning it into a check keeps the documentation honest. The negative id deserves its own pair of checks, since it is the case that breaks without any visible sign when someone simplifies the cast. If either conversion drifts, the build stops before any transfer is mislabelled.

For run-time tests, the existing ones on marks should pass unchanged, since no signature, result or fatal text differs, and mark_enqueued still refuses a second mark with "duplicate id". It is worth having cases for a negative request id in each direction, for both direction queries on an unmarked object, and for the outputs of get_marked_enqueued after a false return. The only new dependency is the standard header optional; structured bindings in the map's header show that the code already builds as C++17.

@@ -2,6 +2,8 @@
 //
 // A mark is one 64-bit value per object: the transfer's request id in the low 32 bits, flags
 // in the high 32 (bit 0 upload, bit 1 keep the lock after the upload). All under lock_.
+#include <optional>
+
 #include "engine/base/fatal_error.h"
 #include "engine/client/vaulder_client.h"
 
@@ -11,15 +13,61 @@
 // and drops all transfer state in one call. An object holds at most one mark: mark_enqueued sets
 // it, the queries decode it, and unmark_enqueued must remove it before the object can be marked
 // again. The chunk calls and kick_uploads act only in a ready session.
+
+// The flags of a packed mark. Only pack_mark and unpack_mark use them.
 constexpr uint64_t kUploadFlag = uint64_t{1} << 32;
 constexpr uint64_t kKeepLockedFlag = uint64_t{1} << 33;
 
-// Takes no lock, so the caller must hold lock_ until it has the value. A missing mark is a fatal
-// error here, and the dereference below relies on that call not returning.
-uint64_t required_mark(const CRehashMap<uint64_t, uint64_t>& marks, uint64_t object_id,
-                       const char* function) {
-  const uint64_t* mark = marks.Find(object_id);
-  if (mark == nullptr) VAULDER_FATAL_TEXT(function, "invalid id");
+// A mark with its fields apart: what the operations below work with.
+struct transfer_mark {
+  int32_t request_id = 0;
+  bool upload = false;
+  bool keep_locked = false;
+};
+
+// The value enqueued_ stores for a mark.
+constexpr uint64_t pack_mark(const transfer_mark& mark) {
+  // The cast through uint32_t keeps a negative id from sign-extending into the flag bits.
+  uint64_t value = static_cast<uint32_t>(mark.request_id);
+  if (mark.upload) value |= kUploadFlag;
+  if (mark.keep_locked) value |= kKeepLockedFlag;
+  return value;
+}
+
+// The inverse of pack_mark.
+constexpr transfer_mark unpack_mark(uint64_t value) {
+  transfer_mark mark;
+  // Narrowing to 32 bits drops the flags.
+  mark.request_id = static_cast<int32_t>(static_cast<uint32_t>(value));
+  mark.upload = (value & kUploadFlag) != 0;
+  mark.keep_locked = (value & kKeepLockedFlag) != 0;
+  return mark;
+}
+
+// Request 7 as an upload that keeps its lock, both ways.
+static_assert(pack_mark({7, true, true}) == 0x300000007, "mark layout changed");
+static_assert(unpack_mark(0x300000007).request_id == 7, "flags reach the request id");
+static_assert(unpack_mark(0x300000007).upload && unpack_mark(0x300000007).keep_locked,
+              "flags are lost");
+// A negative id on a download must leave the flags clear and come back negative.
+static_assert(pack_mark({-1, false, false}) == 0xffffffff, "request id reaches the flags");
+static_assert(unpack_mark(0xffffffff).request_id == -1, "sign of the request id is lost");
+
+// Takes no lock, so the caller must hold lock_ during the call. The mark is a copy: it does not
+// depend on the map afterwards.
+std::optional<transfer_mark> find_mark(const CRehashMap<uint64_t, uint64_t>& marks,
+                                       uint64_t object_id) {
+  const uint64_t* value = marks.Find(object_id);
+  if (value == nullptr) return std::nullopt;
+  return unpack_mark(*value);
+}
+
+// find_mark for an object that must have a mark. A missing one is a fatal error here, and the
+// dereference below relies on that call not returning.
+transfer_mark required_mark(const CRehashMap<uint64_t, uint64_t>& marks, uint64_t object_id,
+                            const char* function) {
+  const std::optional<transfer_mark> mark = find_mark(marks, object_id);
+  if (!mark) VAULDER_FATAL_TEXT(function, "invalid id");
   return *mark;
 }
 
@@ -33,12 +81,7 @@
   if (enqueued_.Find(object_id) != nullptr) {
     VAULDER_FATAL_TEXT("vaulder_client::mark_enqueued", "duplicate id");
   }
-  // The cast through uint32_t keeps a negative id from sign-extending into the flag bits. Request
-  // 7 as an upload that keeps its lock gives 0x300000007.
-  uint64_t value = static_cast<uint32_t>(request_id);
-  if (upload) value |= kUploadFlag;
-  if (keep_locked) value |= kKeepLockedFlag;
-  enqueued_.SetAt(object_id, value);
+  enqueued_.SetAt(object_id, pack_mark({request_id, upload, keep_locked}));
 }
 
 void vaulder_client::unmark_enqueued(uint64_t object_id) {
@@ -55,40 +98,39 @@
 
 bool vaulder_client::is_enqueued_for_upload(uint64_t object_id) {
   critical_section_guard lock(&lock_);
-  const uint64_t* mark = enqueued_.Find(object_id);
-  return mark != nullptr && (*mark & kUploadFlag) != 0;
+  const std::optional<transfer_mark> mark = find_mark(enqueued_, object_id);
+  return mark && mark->upload;
 }
 
 // Not the plain opposite of is_enqueued_for_upload: for an unmarked object both return false.
 bool vaulder_client::is_enqueued_for_download(uint64_t object_id) {
   critical_section_guard lock(&lock_);
-  const uint64_t* mark = enqueued_.Find(object_id);
-  return mark != nullptr && (*mark & kUploadFlag) == 0;
+  const std::optional<transfer_mark> mark = find_mark(enqueued_, object_id);
+  return mark && !mark->upload;
 }
 
 // The outputs are written only when a mark exists; on false they keep the caller's values.
 bool vaulder_client::get_marked_enqueued(uint64_t object_id, int32_t& request_id, bool& upload,
                                          bool& keep_locked) {
   critical_section_guard lock(&lock_);
-  const uint64_t* mark = enqueued_.Find(object_id);
-  if (mark == nullptr) return false;
-  // Narrowing to 32 bits drops the flags: 0x300000007 gives back 7.
-  request_id = static_cast<int32_t>(static_cast<uint32_t>(*mark));
-  upload = (*mark & kUploadFlag) != 0;
-  keep_locked = (*mark & kKeepLockedFlag) != 0;
+  const std::optional<transfer_mark> mark = find_mark(enqueued_, object_id);
+  if (!mark) return false;
+  request_id = mark->request_id;
+  upload = mark->upload;
+  keep_locked = mark->keep_locked;
   return true;
 }
 
 int32_t vaulder_client::get_marked_enqueued_request_id(uint64_t object_id) {
   critical_section_guard lock(&lock_);
-  return static_cast<int32_t>(static_cast<uint32_t>(
-      required_mark(enqueued_, object_id, "vaulder_client::get_marked_enqueued_request_id")));
+  return required_mark(enqueued_, object_id, "vaulder_client::get_marked_enqueued_request_id")
+      .request_id;
 }
 
 bool vaulder_client::get_marked_enqueued_keep_locked(uint64_t object_id) {
   critical_section_guard lock(&lock_);
-  return (required_mark(enqueued_, object_id, "vaulder_client::get_marked_enqueued_keep_locked") &
-          kKeepLockedFlag) != 0;
+  return required_mark(enqueued_, object_id, "vaulder_client::get_marked_enqueued_keep_locked")
+      .keep_locked;
 }
 
 // Starts no upload itself, it only sets the event; without a ready session the call does nothing
